An interrupted run can hang on its own output. When standard output or standard error goes to a pipe whose reader has stopped reading, the first Ctrl-C or SIGTERM has no visible effect, because the text being written goes on waiting for that reader. After an interruption, a reader that takes nothing should get about one second; then the write should fail as interrupted, so the program can finish stopping. A reader that still takes text should get it whole. Separately, a non-blocking stream that is momentarily full should be waited for, not reported as a write error.

`WriteText` hands the whole remaining text to `write` and loops until `size` is 0. On a blocking pipe, that call sleeps until the reader makes room. `CatchInterrupts` installs its handler with `SA_RESTART`, so a `write` that a signal disturbs either resumes by itself or returns a partial count, after which the loop calls it again. In both cases the thread goes back to sleep on the same full pipe.

The comment above `CatchInterrupts` justifies `SA_RESTART` by saying that no call waits for anything but files and the program's own threads. That is not true of the standard streams. A pager that nobody scrolls, or a consumer that is stopped, can hold a `write` for as long as it likes. The first interruption is only recorded in `interruption`, and a thread asleep in `write` never reads it. The program's contract is that a second interruption ends it at once, so the user does have a way out, but a supervisor that sends one SIGTERM and waits gets nothing.

There is a related weakness in the same loop. If the descriptor is non-blocking, which it can be when another process sharing it has set `O_NONBLOCK`, a full pipe makes `write` fail with `EAGAIN`. `Retried` repeats a call only for `EINTR`, so `WriteText` returns `EAGAIN` as a real failure and the rest of the text is lost, although the reader may be only a moment behind.

The simplest alternative is to drop `SA_RESTART` so that blocked calls return `EINTR`. I reject it for two reasons. It would change every other system call in the program, and each of those would need a retry of its own. It also leaves a race: a signal that arrives just before `write` goes to sleep, or that is delivered to another thread, wakes nothing. Setting `O_NONBLOCK` on the standard streams is no better, because that flag belongs to the open file description and would leak into the shell or any other process that shares it.

So I wait in `poll` instead of in `write`. `HasRoom` asks for `POLLOUT` with a timeout of `kLookAgainMs`, which is 100 ms, and the text is written only when the stream reports room. The timeout closes the race: wherever the signal was delivered, the waiting thread looks at `interruption` again within about 100 ms. When the signal does hit the polling thread, `poll` returns `EINTR`, which `HasRoom` treats as no room yet, so the look happens straight away.

Room in a pipe means room for a limited amount. A blocking `write` of more than that would fall asleep again even after `poll` has said yes. I therefore write at most `kPiece` bytes at a time, which is `PIPE_BUF`, the amount a pipe reported as writable should accept without blocking. A message of up to `PIPE_BUF` bytes is still offered in one `write`, so ordinary lines do not start interleaving with those of another process on the same pipe. A terminal may have less room than a full piece, so a write to one can still wait inside the kernel, but a signal arriving there makes it return what it has written so far, and the loop then goes back to `poll`.

I do not want to give up the moment an interruption is seen. The program probably still has something to say while it stops, and a reader that is merely slow should get it. `Patience` therefore waits without limit while `interruption` is 0, and allows `kReaderGrace`, one second, once it is not. `Renew` clears the deadline each time the stream accepts bytes, so the second measures a reader that takes nothing, not the total length of the output.

One second per message could still add up if many messages follow an interruption. `readerGivenUp` records, per descriptor, that a reader has already used up its grace. From then on `WaitMs` is 0 and `Over` is true at once, so later messages to that stream fail immediately unless there is room for them. If the reader wakes up, `HasRoom` says so and the text goes out. The flags are atomic because I have not confirmed that only one thread writes messages.

When patience runs out, `WriteText` returns `SystemError::System(EINTR)`. That fits its existing contract, which is to fail when the stream does not take the text whole, and `ErrorText` has words for the code. The text may be cut off in the middle, which is unavoidable when the reader has stopped. The call that clears the progress line ignores the result, so it is unaffected. What still has to be checked is that the caller that does look at the result lets the interruption's exit status take precedence over a write error.

Take a text of 100000 bytes on a blocking pipe with a capacity of 65536 bytes and a reader that never reads. Under the present lines, the first `write` fills the pipe and sleeps. SIGINT makes it return 65536, the loop calls `write` for the remaining 34464 bytes, and it sleeps again with the interruption recorded but unseen. Under the new lines, with a `PIPE_BUF` of 4096, sixteen pieces go out and then `HasRoom` keeps returning false. After SIGINT, `Over` sets a deadline one second ahead, and a little after that deadline `WriteText` returns `EINTR`.

Now take a 100-byte message on a non-blocking pipe that is full, with a reader that drains it 300 ms later. Today `write` returns -1 with `EAGAIN`, and `WriteText` fails with none of the 100 bytes delivered. With the new loop, `HasRoom` times out a few times, then reports room, and the message goes out in one piece. If that reader never came and no interruption arrived, the call would wait indefinitely, exactly as it does on a blocking pipe.

`poll` must not hide real errors. A pipe whose reader has closed it reports `POLLERR`, which counts as a positive return, so `write` runs and yields `EPIPE` as before. Regular files and the null device report ready, and a full disk still shows up as the error from `write`. If `poll` itself fails for any reason other than `EINTR`, `HasRoom` returns true and leaves the verdict to `write`. An `EAGAIN` despite reported room, for example because another writer was faster, leads to a short pause, so the loop does not spin, and the grace period still applies.

The comment on `CatchInterrupts` has to change along with this, since its reason for `SA_RESTART` holds for files and threads but not for the streams. `SA_RESTART` itself stays. The comment on `interruption` should also mention its new reader, because that variable is no longer only a matter between the handler and the status query.

Tests should run a child process with a pipe as its output. One should fill the pipe, send a single SIGINT, and check that the child ends within a few seconds without a second signal. One should drain the pipe slowly after the signal and check that the text arrives whole. One should make the pipe non-blocking and full, drain it after a delay, and expect success. Finally, a closed reader should still give `EPIPE`, and an empty text should still succeed without writing anything.

@@ -1,16 +1,21 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "in_flight.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The first interruption's signal number, 0 before it; a signal handler reads and sets it.
+// The first interruption's signal number, 0 before it; a signal handler reads
+// and sets it, and a write that waits for its reader looks at it.
 std::atomic<int> interruption = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,6 +42,57 @@
 bool NoSuchFile(const SystemError& error) {
   return error.kind == SystemError::Kind::kSystem && (error.code == ENOENT || error.code == ENOTDIR);
 }
+
+// The most one write hands to a stream: a pipe that reports room takes this
+// much without waiting.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// How often a write that waits for its reader looks for an interruption: the
+// signal may have gone to another thread, or come just before the wait.
+constexpr int kLookAgainMs = 100;
+
+// How long a reader may take nothing once an interruption has come.
+constexpr std::chrono::milliseconds kReaderGrace{1000};
+
+// The standard streams, by descriptor, whose reader has used up its grace.
+std::atomic<bool> readerGivenUp[STDERR_FILENO + 1];
+
+// Whether the stream `fd` has room within `ms` milliseconds. Where poll
+// reports an error, of the stream or its own, the write is to tell it.
+bool HasRoom(int fd, int ms) {
+  pollfd stream = {fd, POLLOUT, 0};
+  const int ready = poll(&stream, 1, ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// How long a write waits for its reader: without end before an interruption,
+// for kReaderGrace after it, and not at all once the reader was given up.
+class Patience {
+ public:
+  explicit Patience(int fd) : givenUp_(readerGivenUp[fd]) {}
+
+  // How long to wait for room before asking whether it is over.
+  int WaitMs() const { return givenUp_.load() ? 0 : kLookAgainMs; }
+
+  // The reader took something: its grace starts anew.
+  void Renew() { end_.reset(); }
+
+  bool Over() {
+    if (interruption.load() == 0) return false;
+    if (givenUp_.load()) return true;
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kReaderGrace;
+    if (now < *end_) return false;
+    givenUp_.store(true);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool>& givenUp_;
+  std::optional<Clock::time_point> end_;  // none before the interruption is seen
+};
 
 }  // namespace
 
@@ -135,8 +192,9 @@
 }
 
 // Calls interrupted by the signal go on where they were (SA_RESTART): the
-// program asks for the interruption between files, and no call of it waits
-// for anything but files and its own threads.
+// program asks for the interruption between files, and its calls wait for
+// files and its own threads. Only the standard streams may wait for a reader
+// that never comes, so WriteText looks for the interruption while it waits.
 void CatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
@@ -157,13 +215,24 @@
 
 SystemError WriteText(Stream stream, const NativeString& text) {
   const int fd = stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t n = Retried([&] { return write(fd, data, size); });
-    if (n < 0) return Errno();
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  std::string_view rest = text;
+  Patience patience(fd);
+  // The wait for a reader is poll's, which an interruption can end, not
+  // write's, which goes on after one.
+  while (!rest.empty()) {
+    if (HasRoom(fd, patience.WaitMs())) {
+      const ssize_t n = Retried([&] { return write(fd, rest.data(), std::min(rest.size(), kPiece)); });
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        patience.Renew();
+        continue;
+      }
+      if (errno != EAGAIN) return Errno();
+      // A non-blocking stream, and another writer took the room first: a
+      // pause, so as not to spin while poll and write disagree.
+      poll(nullptr, 0, patience.WaitMs());
+    }
+    if (patience.Over()) return SystemError::System(EINTR);
   }
   return {};
 }
